BoundingRectWithSize accepts kUsesDeviceMetrics but gives the same typographic rectangle with or without it. A caller who wants to centre a digit or glyph optically, or reserve room for what is really painted, has no way to ask. With the option set, the result should be the box of the visible marks, in the same coordinate space as today. Results without the option must stay as they are.

BoundingRectWithSize builds a TextLayout and answers from layout.size(), which is the widest line by the total line height. The options only choose the container and whether y starts at 0 or at minus the first line's ascent. kUsesDeviceMetrics is declared with the value 8 beside the other drawing options, yet this function never tests it, so a caller who sets it gets the typographic box without any hint that the request was dropped.

The ink box has to describe the lines that the layout really keeps, including a shortened last line. Pango can report ink extents per line, but the Pango lines sit behind TextLayout's private implementation, and a free function cannot reach them without a header change. Building a second Pango layout would mean repeating the rules for line limits and ellipsis, and the two could drift apart. TextLayout::Draw is public and already paints exactly the kept lines, so I draw into a cairo recording surface and ask that for its ink extents. This allocates no pixels, and underlines are counted because they are drawn too.

As far as I know, cairo rounds these extents outwards to whole surface units, which would be coarse at one unit per point. I therefore scale the context by 16 and divide the result by 16, so the box is good to about a sixteenth of a point. The GraphicsContext only wraps the cairo context and the caller has to keep that alive, so it lives in an inner block that ends before cairo_destroy.

The coordinate space follows the existing rule. Take one line with ascent 13 and height 17 whose marks run from 3 to 13 below the top. With kUsesLineFragmentOrigin and kUsesDeviceMetrics the present result has y 0 and height 17, and the new one has y 3 and height 10, give or take the rounding. Without kUsesLineFragmentOrigin the present result has y -13 and height 17, and the new one has y -10 and height 10. The x value may now differ from 0, because it includes the side bearing of the first glyph and any alignment offset. Text made only of spaces leaves no marks and gives the zero rectangle in both modes, so I skip the baseline shift there. Empty text probably still returns before any layout is built.

The message cell measures with 35, which is 1 + 2 + 32 and does not contain the bit 8, so it keeps its present path. A test should pin that a lowercase "x" gets a smaller height with the option than without it, and that the results with and without kUsesLineFragmentOrigin differ in y by the first line's ascent for one-line text. It should also check that a string of spaces gives an empty rectangle, and that an underlined "x" reaches lower than a plain one. Comparisons with exact numbers need a tolerance of roughly an eighth of a point, since both edges may round outwards.

@@ -585,6 +585,29 @@
   return c;
 }
 
+// The box of the marks that drawing the layout leaves, from the layout's top left with y down. The
+// lines are drawn into a recording, which keeps operations and no pixels, so underlines count too.
+Rect InkBounds(const TextLayout& layout) {
+  // The extents come back in whole units of the recording. Drawn 16 times larger, they are good to
+  // about a sixteenth of a point.
+  constexpr double kInkScale = 16;
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(recording);
+  cairo_scale(cr, kInkScale, kInkScale);
+  {
+    // Only wraps the cairo context, so it has to be gone before that one is destroyed.
+    GraphicsContext ctx(cr, kInkScale);
+    layout.Draw(ctx, {0, 0});
+  }
+  cairo_destroy(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  cairo_surface_destroy(recording);
+  // Text of spaces alone leaves no marks.
+  if (w <= 0 || h <= 0) return {};
+  return {x / kInkScale, y / kInkScale, w / kInkScale, h / kInkScale};
+}
+
 }  // namespace
 
 Rect BoundingRectWithSize(const AttributedString& text, Size size, int options) {
@@ -592,6 +615,13 @@
   // The default font applies to stretches that name none.
   Font font;
   TextLayout layout(text, font, ContainerFor(size, options));
+  // Device metrics ask for the marks and not the typographic box, in the same space as that box:
+  // from the top left with the line fragment option, otherwise from the first baseline.
+  if (options & kUsesDeviceMetrics) {
+    const Rect ink = InkBounds(layout);
+    if ((options & kUsesLineFragmentOrigin) || ink.IsEmpty()) return ink;
+    return ink.Offset(0, -layout.lines().front().ascent);
+  }
   const Size s = layout.size();
   // Without the line fragment option the rectangle is relative to the first baseline: ascent 13
   // and height 17 give y = -13.
